The consistency check can hand on the first-seen time of each asked key that has a record, but its tests never request those times. They look only at which keys are left without a record. If the check handed on a wrong time, dropped a time of 0 or included a key nobody asked about, no test would fail. Please have the tests pin down the times handed on, both outside and inside a transaction, and show that they match a separate load from the database. Asking only for the keys without a record must stay covered too.

`ReviewStoreCheckReads` has two members about first-seen records. `without_first_seen` is a set of keys from which the check takes out every key that has a record. `first_seen` is a map that receives the time of each of those keys that has one. The test that compares reading beside the answers with reading after them passes the first member and leaves the second null, so the times are never observed there.

The gap shows in the passing case of that test. Its fixture stores a first-seen time of 5 for `card:2`, and the set starts as `card:1` and `card:2`. At present the returned tuple holds the outcome, the schedules and the remaining set, and the last expectation is that `card:1` alone remains. That proves the row of `card:2` was noticed, but it says nothing about the value 5. A check that handed on 0 for `card:2`, or no entry at all, would give the same three tuple elements.

The natural place to start is that same lambda, because it already runs the check once outside a transaction and once after `BEGIN`. I give it a local `FirstSeenTimes` map, pass it as `.first_seen` and return it as a fourth tuple element. The existing comparison of `beside` with `after` then covers the times without a further statement. Agreement between the two runs would not reveal a mistake they share, so I also compare the map from the first run with the literal `{"card:2", 5}`.

The fixture needs one more row to make that comparison strict. `card:5` already has a schedule but is not asked for, which guards against handing on too many schedules. I give it a first-seen time of 7 as well, so a check that copied the whole table into the map would return two entries instead of one and fail. The comment explaining the purpose of `card:5` has to mention both uses, since it speaks only of the schedule today.

One passing fixture is still a narrow sample, so I also want a test about first-seen records alone. It stores 0 for `card:1`, `kTestNow` for `card:2:reverse` and 5 for `card:99`. The time 0 matters because the check accepts it as valid, rejecting only negative times, yet code that treats zero as an absent value would lose it silently. The reverse key matters because it must not be confused with `card:2`, which has no row.

With `card:1`, `card:2` and `card:2:reverse` asked for, the map must hold 0 for `card:1` and `kTestNow` for `card:2:reverse`, and the set must be left with `card:2`. `card:99` must appear in neither. Three smaller cases cover the ends: every asked key has a record, so the set becomes empty; no asked key has one, so the map stays empty; and no key is asked for at all, so both are empty although the table holds rows.

Each case states its expected map and its remaining set in full, and the map is also compared with `load_first_seen_times` for the same keys. I want both comparisons. The literal catches a mistake that the check and the loader might share, while the loader comparison states the actual promise to a caller, who uses the handed-on times in place of a read of their own. Since the check removes keys from the set it receives, the loader has to be given the original keys, so each run works on a copy of the asked set.

Passing `.first_seen` in the older test has a side effect that I do not want to overlook: that test no longer exercises the set with a null map. Both members are optional pointers, and a caller may want the remaining keys without the times. The new test therefore runs the check a second time for each case with `.without_first_seen` alone and expects the same remaining keys. A missing null test on the map would surface there.

I considered repeating the new cases inside a transaction, but the older test already compares the two ways of reading, with the times now included. I also leave the contents of the map after a failed check unpinned. The header promises only that each read then holds part of what it would, and the older test already limits its comparisons to a passing outcome for that reason.

There is one detail of syntax to respect. A braced map with a comma in it cannot stand directly inside `EXPECT_EQ`, because the preprocessor splits macro arguments at that comma, so the expected map gets a named local in the older test and a struct member in the new one. No include is needed, since `FirstSeenTimes` and `load_first_seen_times` both come from the reversals header that the tests already use. Nothing in the program itself has to change, because these expectations follow from what the headers document.

@@ -198,14 +198,15 @@
       {"card states broken", "INSERT INTO card_states VALUES ('card:3', 'hidden', NULL)",
        "review database consistency check failed: card_states contains unknown state type hidden"},
   };
-  // card:5 gets a schedule row below but is not listed here, so handing on its schedule would
-  // break the comparison with load_card_schedules.
+  // card:5 gets a schedule row and a first-seen time below but is not listed here, so handing on
+  // its schedule would break the comparison with load_card_schedules, and handing on its time the
+  // one with the expected times.
   const std::vector<std::string_view> keys = {"card:1", "card:2"};
   for (const FixtureCase& c : cases) {
     SCOPED_TRACE(c.name);
     raw_.exec(schedule_insert("card:1") + schedule_insert("card:5") +
               "INSERT INTO review_events VALUES (1, 'card:1', 0, 2, 3);"
-              "INSERT INTO card_first_seen VALUES ('card:2', 5);" +
+              "INSERT INTO card_first_seen VALUES ('card:2', 5), ('card:5', 7);" +
               c.fixture);
     // Each run builds its own collectors, so the second cannot pass on what the first gathered.
     // They are locals handed over by pointer and must outlive the call to the check.
@@ -215,13 +216,15 @@
       // Starts with both keys; the check takes out those that have a first-seen row. card:2 has
       // one, so card:1 alone remains.
       DatumKeySet without_first_seen = {"card:1", "card:2"};
+      FirstSeenTimes first_seen;
       auto checked = check_review_store(store_, {},
                                         {.answer_keys = &tallies.key_index(),
                                          .answers = &tallies,
                                          .schedules = &schedules,
-                                         .without_first_seen = &without_first_seen});
+                                         .without_first_seen = &without_first_seen,
+                                         .first_seen = &first_seen});
       return std::tuple(checked ? std::string("passed") : text_of(checked.error()), schedules,
-                        without_first_seen);
+                        without_first_seen, first_seen);
     };
     const auto beside = check();
     // An open transaction on the store's connection is what switches the check to reading the
@@ -237,6 +240,8 @@
       EXPECT_EQ(beside, after);
       EXPECT_EQ(std::get<1>(beside), expect_ok(load_card_schedules(store_, keys)));
       EXPECT_EQ(std::get<2>(beside), DatumKeySet{"card:1"});
+      const FirstSeenTimes times = {{"card:2", 5}};
+      EXPECT_EQ(std::get<3>(beside), times);
     }
     // The next case inserts the same schedules, answer id and first-seen key again, which would
     // violate their primary keys if these rows stayed.
@@ -399,6 +404,49 @@
   }
 }
 
+// The first-seen times the check hands on are those a read of their own brings: one for each asked key
+// that has a record, and nothing of a key not asked for.
+TEST_F(ConsistencyCheckTest, TheCheckHandsOnTheFirstSeenTimesAReadOfTheirOwnWould) {
+  // A time of 0 is a record like any other. card:2 has none, although its reverse key does, and
+  // card:99 has one that no case asks for.
+  raw_.exec("INSERT INTO card_first_seen VALUES ('card:1', 0), ('card:2:reverse', " +
+            std::to_string(kTestNow) + "), ('card:99', 5)");
+  struct Case {
+    const char* name;
+    DatumKeySet asked;
+    FirstSeenTimes times;
+    // The asked keys without a record.
+    DatumKeySet left;
+  };
+  const Case cases[] = {
+      {"some asked keys have a record",
+       {"card:1", "card:2", "card:2:reverse"},
+       {{"card:1", 0}, {"card:2:reverse", kTestNow}},
+       {"card:2"}},
+      {"every asked key has a record",
+       {"card:1", "card:2:reverse"},
+       {{"card:1", 0}, {"card:2:reverse", kTestNow}},
+       {}},
+      {"no asked key has a record", {"card:2"}, {}, {"card:2"}},
+      {"no key is asked for", {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The check takes keys out of the set it is given, so each run gets a copy.
+    DatumKeySet without_first_seen = c.asked;
+    FirstSeenTimes first_seen;
+    ASSERT_TRUE(check_review_store(
+        store_, {}, {.without_first_seen = &without_first_seen, .first_seen = &first_seen}));
+    EXPECT_EQ(first_seen, c.times);
+    EXPECT_EQ(first_seen, expect_ok(load_first_seen_times(store_, c.asked)));
+    EXPECT_EQ(without_first_seen, c.left);
+    // The times are optional: without them the set loses the same keys.
+    DatumKeySet set_alone = c.asked;
+    ASSERT_TRUE(check_review_store(store_, {}, {.without_first_seen = &set_alone}));
+    EXPECT_EQ(set_alone, c.left);
+  }
+}
+
 TEST(NormalizeLineBreaksInStoreTest, FoldsLineBreakStylesAndTrims) {
   // The ideographic space and the plain space in front go, as do the line break and tab at the
   // end. The pair \r\n folds into one break, not two, and the lone \r becomes one as well.
